The program that writes the fuzz seeds says the same things several times over. Writing a seed, reporting a failure and advancing the option byte are spelled out twice in `main`, once for each of two seed tables, so the two copies have to be kept in step by hand. The rows of the larger table repeat the same calls and qualifiers, and the BMP header code mixes several ways of emitting 32-bit fields. Simplify this so that adding a seed means adding one short row. File names, contents, option bytes, order, messages and exit codes must stay as they are.

`main` keeps its seeds in two tables of different shapes. The first, `seeds`, holds a name, an `ImageFileFormat` and a finished `gpu::Image`, and its loop encodes each image before writing it. The second, `made`, holds a name and the bytes themselves. Because the element types differ, each table needs its own loop, and everything after the bytes exist is written twice: the call to `Write`, the "cannot write seed" message, the return of 1, and the step of 37 on `mode`.

The duplication matters because `mode` is state shared between the loops. The comment above `made` has to explain that the option byte carries on from where the first loop stopped. If somebody changed the step or the failure handling in one loop and forgot the other, the program would still compile and still write files, and the seeds would simply follow two different rules.

The real cause is that the first table stops one step too early. An image is only an intermediate value here, since both kinds of seed end up as a `std::vector<std::uint8_t>` under a name. If encoding happens while the table is being filled, both kinds of row have the same type, and one table with one loop is enough.

So I want a small helper, `Encode`, that takes the file format and the arguments of `Pattern`, builds the image and runs it through `gpu::SaveImageToMemory`. It also takes over a second repetition, because 18 rows currently spell out a `Pattern` call next to a separate file format. With `using gpu::Format` and `using gpu::ImageFileFormat` inside `main`, a row shrinks to a name and one call whose arguments are the only things that vary.

Encoding can fail, and that has to survive the move into the table. I could return an empty vector and treat emptiness as failure, but then a successful save that produced no bytes would be judged differently from today. `std::optional<std::vector<std::uint8_t>>` keeps the saver's result separate from the content. The hand-made rows return plain vectors, which convert to the optional implicitly, so `RleBmp` and `CmykJpeg` keep their signatures.

The loop then tests `!s.file` before calling `Write`, in the same order as the present condition, where `gpu::Failed` comes first and `||` skips the write. Suppose the encoder failed for `dds_cube.dds`, the third row. Today the first two seeds are written, the message names `dds_cube.dds`, and `main` returns 1. With the single loop the third entry holds an empty optional, the first two seeds have already been written when the loop reaches it, and the message and the return value are the same.

What does change is when the work happens. Today the images are built first, each one is encoded just before it is written, and the `made` files are built after the first loop. In the new form every file is in memory before the first one is opened. For ordinary failures this makes no visible difference, as the example shows. It would matter only if something ended the process in the middle of encoding, which the default libjpeg error handler probably does on a fatal error. In that case fewer seeds would be on disk, but the run would have failed either way. The images are at most 12 pixels on a side, so holding them all is no concern.

The option bytes follow from position alone, so keeping the row order keeps them. `dds_2d.dds` gets 0 and `dds_565.dds` gets 37. `image.pfm` is the 18th row and gets 17 × 37 = 629, which is 117 after wrapping at 256. `rle8.bmp` comes next in both versions and gets 154, and `adobe_ycck.jpg` is the 22nd and gets 9. The comment about 22 distinct bytes therefore stays true, and it belongs beside the one remaining loop. The remark about carrying on from the first loop has nothing left to describe and goes away.

I considered keeping both tables and moving only the shared tail of the loops into a lambda that writes, reports and advances. That would end the copied code, but the two tables, the two loops and the long rows would remain, and the lambda would still need a way to report an encoding failure that happened before it was called. Merging the tables removes the reason for the lambda altogether.

I also considered deriving the file format from the seed's name with `gpu::ImageFileFormatFromPath`, since the names carry matching extensions. Its declaration says that anything it does not recognise becomes DDS, so an extension missing from its list would silently turn a seed into the wrong kind of file. Whether it knows every extension used here would still have to be checked, and the explicit format is short enough once the qualifiers are gone.

`RleBmp` has the same flaw on a smaller scale. Its 32-bit fields are written partly by single `PutLe` calls with a trailing 4 and partly by two range-for loops over braced lists, and `stream.size()` is cast to 32 bits in two places. A helper `PutLe32`, which takes a `std::initializer_list<std::uint32_t>` and calls `PutLe` with 4 for each value, turns each run of fields into one call, and a local `streamBytes` holds the cast once. The two 16-bit fields between the runs stay as `PutLe` calls, because their width is the exception.

The header bytes must not move. For `rle8.bmp` the stream is 20 bytes and `offBits` is 118, so the file-size field is 138. After the letters BM, both the present calls and the new list emit 8A 00 00 00, then four zero bytes for the reserved fields, then 76 00 00 00 for the offset, followed by 40, 6 and 3 as 32-bit values. The second run is compression 1, size 20, 2835 twice, 16 and 0, again in the present order. The plain literals in the lists are constant expressions that fit in `std::uint32_t`, so brace initialisation accepts them without a `u` suffix.

The new code needs `<initializer_list>` and `<optional>`, and I include both directly rather than rely on other headers to bring them in. The comment on the face count needs one word of care, because the hand-made rows now share the table and have no face count; it should speak of encoded entries. The distinction between files made by the library's saver and files made without it is still useful to a reader, so a comment inside the table marks where the second group begins.

A check for this is a comparison of folders: run the program before and after into two empty folders and compare the 22 files byte for byte, which covers names, contents and option bytes at once. Pointing it at a folder that does not exist should still name `dds_2d.dds` on stderr and return 1, since the first `fopen` fails. I see no need for a separate unit test of `PutLe32`, because `rle8.bmp` and `rle4.bmp` exercise both branches of the compression field.

@@ -3,6 +3,8 @@
 // harness reads first.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,28 @@
   return image;
 }
 
+// The Pattern image of the last five arguments as a file of the given format. It goes through the
+// library's own saver, so the bytes are whatever SaveImageToMemory produces; empty optional when
+// the saver fails.
+std::optional<std::vector<std::uint8_t>> Encode(gpu::ImageFileFormat fileFormat,
+                                                gpu::Format format, std::uint32_t w,
+                                                std::uint32_t h, std::uint32_t levels,
+                                                std::uint32_t faces) {
+  std::vector<std::uint8_t> file;
+  const gpu::Image image = Pattern(format, w, h, levels, faces);
+  if (gpu::Failed(gpu::SaveImageToMemory(file, fileFormat, image))) return std::nullopt;
+  return file;
+}
+
 // Appends the low `bytes` bytes of v, least significant first. For example, PutLe(out, 0x0102, 2)
 // appends 0x02 and then 0x01.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends each value as four bytes, least significant first.
+void PutLe32(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) PutLe(out, v, 4);
 }
 
 // A 6 × 3 run-length BMP of 16 palette entries around a stream of runs, absolute runs, a delta,
@@ -45,21 +65,16 @@
   // four-byte palette entries, which is 118 bytes.
   const std::uint32_t offBits = 14 + 40 + 4 * 16;
   std::vector<std::uint8_t> f = {'B', 'M'};
-  // The file-size field counts the headers and the palette plus the run-length stream.
-  PutLe(f, offBits + static_cast<std::uint32_t>(stream.size()), 4);
-  // Both reserved 16-bit header fields are written as a single zero 32-bit value.
-  PutLe(f, 0, 4);
-  PutLe(f, offBits, 4);
-  // Info header size, then width 6 and height 3.
-  for (std::uint32_t v : {40u, 6u, 3u}) PutLe(f, v, 4);
+  const std::uint32_t streamBytes = static_cast<std::uint32_t>(stream.size());
+  // Fields in order: file size (headers and palette plus the run-length stream), both reserved
+  // 16-bit fields as a single zero, offset of the stream, info header size, width 6 and height 3.
+  PutLe32(f, {offBits + streamBytes, 0, offBits, 40, 6, 3});
   PutLe(f, 1, 2);
   // Bits per pixel is 8 or 4, matching the RLE8 or RLE4 compression code chosen just below.
   PutLe(f, static_cast<std::uint32_t>(bits), 2);
   // Fields in order: compression 1 (RLE8) or 2 (RLE4), compressed size equal to the stream length,
   // horizontal and vertical resolution, 16 colours used and 0 important colours.
-  for (std::uint32_t v :
-       {bits == 8 ? 1u : 2u, static_cast<std::uint32_t>(stream.size()), 2835u, 2835u, 16u, 0u})
-    PutLe(f, v, 4);
+  PutLe32(f, {bits == 8 ? 1u : 2u, streamBytes, 2835, 2835, 16, 0});
   // Entry i is i × 0x0F0B07, written little-endian. For example, i = 2 gives 0x1E160E, stored as
   // bytes 0E 16 1E 00. Even i = 15 still fits in 24 bits, so the fourth byte is always zero.
   for (std::uint32_t i = 0; i < 16; ++i) PutLe(f, i * 0x0F0B07u, 4);
@@ -125,61 +140,44 @@
     return 2;
   }
   const std::string dir = argv[1];
-  struct Seed {
-    const char* name;
-    gpu::ImageFileFormat format;
-    gpu::Image image;
-  };
-  // A face count of 6 makes the cube-map seeds; every other entry has a single face.
-  Seed seeds[] = {
-      {"dds_2d.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::A8R8G8B8, 8, 4, 0, 1)},
-      {"dds_565.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::R5G6B5, 5, 3, 0, 1)},
-      {"dds_cube.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::X8R8G8B8, 4, 4, 0, 6)},
-      {"dds_dxt1.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::Dxt1, 8, 8, 0, 1)},
-      {"dds_dxt3_cube.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::Dxt3, 4, 4, 0, 6)},
-      {"dds_dxt5.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::Dxt5, 12, 4, 0, 1)},
-      {"dds_r16f.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::R16F, 4, 4, 1, 1)},
-      {"dds_l8.dds", gpu::ImageFileFormat::Dds, Pattern(gpu::Format::L8, 4, 2, 0, 1)},
-      {"alpha.png", gpu::ImageFileFormat::Png, Pattern(gpu::Format::A8R8G8B8, 6, 5, 1, 1)},
-      {"opaque.png", gpu::ImageFileFormat::Png, Pattern(gpu::Format::X8R8G8B8, 5, 3, 1, 1)},
-      {"image.bmp", gpu::ImageFileFormat::Bmp, Pattern(gpu::Format::X8R8G8B8, 5, 3, 1, 1)},
-      {"alpha.bmp", gpu::ImageFileFormat::Bmp, Pattern(gpu::Format::A8R8G8B8, 3, 3, 1, 1)},
-      {"image.dib", gpu::ImageFileFormat::Dib, Pattern(gpu::Format::X8R8G8B8, 4, 2, 1, 1)},
-      {"image.tga", gpu::ImageFileFormat::Tga, Pattern(gpu::Format::A8R8G8B8, 7, 2, 1, 1)},
-      {"image.hdr", gpu::ImageFileFormat::Hdr, Pattern(gpu::Format::A32B32G32R32F, 4, 4, 1, 1)},
-      {"image.jpg", gpu::ImageFileFormat::Jpg, Pattern(gpu::Format::X8R8G8B8, 9, 9, 1, 1)},
-      {"image.ppm", gpu::ImageFileFormat::Ppm, Pattern(gpu::Format::X8R8G8B8, 3, 2, 1, 1)},
-      {"image.pfm", gpu::ImageFileFormat::Pfm, Pattern(gpu::Format::A32B32G32R32F, 3, 2, 1, 1)},
-  };
-  // The option byte advances by 37 per seed, wrapping at 256. Because 37 is odd, the first 256
-  // seeds all get different bytes, so the 22 written here are distinct.
-  std::uint8_t mode = 0;
-  for (const Seed& s : seeds) {
-    std::vector<std::uint8_t> file;
-    // Encodes through the library's own saver, so these seeds are whatever SaveImageToMemory
-    // produces for each format.
-    if (gpu::Failed(gpu::SaveImageToMemory(file, s.format, s.image)) ||
-        !Write(dir, s.name, mode, file)) {
-      std::fprintf(stderr, "cannot write seed %s\n", s.name);
-      return 1;
-    }
-    mode = static_cast<std::uint8_t>(mode + 37);
-  }
-  // These files are assembled by hand rather than by SaveImageToMemory. The option byte carries on
-  // from where the first loop stopped.
+  using gpu::Format;
+  using gpu::ImageFileFormat;
+  // A face count of 6 makes the cube-map seeds; every other encoded entry has a single face.
   const struct {
     const char* name;
-    std::vector<std::uint8_t> file;
-  } made[] = {
+    std::optional<std::vector<std::uint8_t>> file;  // empty when the image could not be encoded
+  } seeds[] = {
+      {"dds_2d.dds", Encode(ImageFileFormat::Dds, Format::A8R8G8B8, 8, 4, 0, 1)},
+      {"dds_565.dds", Encode(ImageFileFormat::Dds, Format::R5G6B5, 5, 3, 0, 1)},
+      {"dds_cube.dds", Encode(ImageFileFormat::Dds, Format::X8R8G8B8, 4, 4, 0, 6)},
+      {"dds_dxt1.dds", Encode(ImageFileFormat::Dds, Format::Dxt1, 8, 8, 0, 1)},
+      {"dds_dxt3_cube.dds", Encode(ImageFileFormat::Dds, Format::Dxt3, 4, 4, 0, 6)},
+      {"dds_dxt5.dds", Encode(ImageFileFormat::Dds, Format::Dxt5, 12, 4, 0, 1)},
+      {"dds_r16f.dds", Encode(ImageFileFormat::Dds, Format::R16F, 4, 4, 1, 1)},
+      {"dds_l8.dds", Encode(ImageFileFormat::Dds, Format::L8, 4, 2, 0, 1)},
+      {"alpha.png", Encode(ImageFileFormat::Png, Format::A8R8G8B8, 6, 5, 1, 1)},
+      {"opaque.png", Encode(ImageFileFormat::Png, Format::X8R8G8B8, 5, 3, 1, 1)},
+      {"image.bmp", Encode(ImageFileFormat::Bmp, Format::X8R8G8B8, 5, 3, 1, 1)},
+      {"alpha.bmp", Encode(ImageFileFormat::Bmp, Format::A8R8G8B8, 3, 3, 1, 1)},
+      {"image.dib", Encode(ImageFileFormat::Dib, Format::X8R8G8B8, 4, 2, 1, 1)},
+      {"image.tga", Encode(ImageFileFormat::Tga, Format::A8R8G8B8, 7, 2, 1, 1)},
+      {"image.hdr", Encode(ImageFileFormat::Hdr, Format::A32B32G32R32F, 4, 4, 1, 1)},
+      {"image.jpg", Encode(ImageFileFormat::Jpg, Format::X8R8G8B8, 9, 9, 1, 1)},
+      {"image.ppm", Encode(ImageFileFormat::Ppm, Format::X8R8G8B8, 3, 2, 1, 1)},
+      {"image.pfm", Encode(ImageFileFormat::Pfm, Format::A32B32G32R32F, 3, 2, 1, 1)},
+      // The files from here on are assembled by hand rather than by SaveImageToMemory.
       {"rle8.bmp", RleBmp(8, {2, 1, 0, 3, 6, 7, 8, 0, 0, 2, 0, 1, 1, 9, 0, 0, 6, 3, 0, 1})},
       {"rle4.bmp",
        RleBmp(4, {6, 0x12, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 0, 2, 0, 1, 1, 0xAB, 0, 1})},
       {"cmyk.jpg", CmykJpeg(JCS_CMYK, false)},
       {"adobe_ycck.jpg", CmykJpeg(JCS_YCCK, true)},
   };
-  for (const auto& m : made) {
-    if (!Write(dir, m.name, mode, m.file)) {
-      std::fprintf(stderr, "cannot write seed %s\n", m.name);
+  // The option byte advances by 37 per seed, wrapping at 256. Because 37 is odd, the first 256
+  // seeds all get different bytes, so the 22 written here are distinct.
+  std::uint8_t mode = 0;
+  for (const auto& s : seeds) {
+    if (!s.file || !Write(dir, s.name, mode, *s.file)) {
+      std::fprintf(stderr, "cannot write seed %s\n", s.name);
       return 1;
     }
     mode = static_cast<std::uint8_t>(mode + 37);
